Writing a configuration number that is too large for its type does not fail today. The bytes that do not fit are dropped, so the box stores a different number. A calibration whose point count has no block form is also sent, as a request with some other length. Both writes look successful, although the box then holds values that nobody entered. Such a number, and a point count below 0 or above 5, should be refused with an ESensor that says what was wrong, before that request goes out. Values that fit must produce the same bytes as today.

BuildConfigWrite turns value.Zahl into an unsigned bit pattern and copies as many low bytes as ValueWidth gives for the type: one for ktByte, two for ktWord, four for ktLong. It never compares the number with that width. Whatever lies above the copied bytes disappears, and the returned length looks like that of any correct request. Neither the caller nor the box can tell afterwards that the number was cut.

Take 70000 written as ktWord. In hexadecimal it is 0x11170, so the loop stores 0x70 and 0x11 and the function returns 5. The box receives 0x1170, which is 4464. Writing 300 as ktByte has the same effect: only 0x2C goes out, which is 44. Both results are ordinary numbers, so they may well be accepted on the other side. After the change both calls raise ESensor and return no length.

The calibration has a similar hole in CalibLength. For a count of 6 it reaches the last line and returns -1, and WriteCalib passes that straight to FBox.Conversation. There, -1 means the default request length of the job, which has nothing to do with six points. A negative count takes the first branch instead and returns 16, so a count of -1 is sent like a three-point calibration. In both cases the caller asked for something that the block cannot express, and a request goes out anyway.

Both cases deserve an error because these values decide how the box measures. A wrong threshold or a calibration with a different number of points does not show up at the moment of writing; it shows up later as odd readings. The place that knows the byte layout is also the place that knows what fits into it, so I want the refusal here and not in each box model that uses these functions.

The delicate question is which numbers a type accepts. The existing comment says that the unsigned copy is there for negative numbers, so negative values are an intended input. Unsigned values must work as well, because a word read back from the box is not sign-extended and can be as large as 65535. I therefore accept the signed and the unsigned range together: -128 to 255 for ktByte and -32768 to 65535 for ktWord. A ktLong accepts the full int32_t range, so its check can never fail.

A narrower rule would be wrong. If I allowed only 0 to 65535 for a word, a negative stiffness written as a word would suddenly fail. If I allowed only the signed range, 65534 could be read from the box but not written back. With the union, -2 and 65534 both still travel as FE FF, exactly as now. The box's own reading of those bytes depends on the parameter, and this layer has no knowledge of that.

I considered clamping to the nearest number that fits, but that still stores something the caller did not ask for. I also considered returning -1 from BuildConfigWrite as an error mark. That would be worse, because a caller that hands the returned length to the conversation would then request the job's default length. An exception needs no cooperation from the callers and fits how the rest of this layer reports failures.

The range belongs next to the width, since both follow from the type. If I added a second switch beside ValueWidth, the two could drift apart when a type is added. So one small record, TNumberForm, replaces ValueWidth and holds the byte count with the smallest and largest number. ConfigValue needs only the width from it and keeps its length check and its errLen. For a type that is none of the four enumerators the width stays 0, as it is now; a number other than 0 is then refused, because no byte would carry it.

For the error I use the ESensor constructor that takes only a message. Its header describes it as a failure of the box layer without an error code, for the misuse of a record, and the direct memory access already uses ESensor without a code for a length above its limit. A code such as errLen would point at the conversation or the reply, although nothing has been exchanged at this point. The existing codes therefore keep their meaning.

The message has to be useful without a debugger. For a number it names the parameter and index, the refused value and both ends of the range, so the word example reads "Konfiguration 12.0: Wert 70000 liegt nicht im Bereich -32768 bis 65535" for parameter 12, index 0. For a calibration it gives the count and the allowed 0 to 5. The texts are German, because the fixed texts that the box units describe in their headers are German too.

In WriteCalib I want the length settled before the spline check, not as an argument of the conversation. If CalibLength raised only there, a box with featureSpline could first complain about the spline of a calibration whose real fault is its count. Taking the length first makes the answer the same with and without that feature. The block and the segment are also not built for a request that will never be sent.

Counts of 0, 1 and 2 remain allowed. They are odd, because the whole first part goes out and the length does not distinguish them from three points, but the present comment describes that as known behaviour, and a record that nobody has filled in has a count of 0. Refusing them would break writes that work today. So 0 to 3 still give 16 bytes, 4 gives 20 and 5 gives 24; only counts outside 0 to 5 are affected.

The configuration transaction needs a look as well. The counting pass leaves WriteCalib before anything is checked, and I keep the new check behind that exit, so counting still works the same way. In the real pass the exception leaves before ConfigStep, just as an ESpline from CheckSpline does now. How the models order their counting around BuildConfigWrite still has to be checked, but a refusal there is probably handled like any other ESensor from a write.

Tests should pin down the edges and not only the obvious failures. For ktByte, -128 and 255 must pass while -129 and 256 raise ESensor; for ktWord the same holds at -32768 and 65535 and one step beyond each. The word 0x1234 must still put 0x34 at offset 3, 0x12 at offset 4 and return 5. For calibrations, counts of -1 and 6 must raise ESensor without a conversation taking place, and counts of 0, 3, 4 and 5 must keep their lengths.

@@ -3,6 +3,8 @@
  * requests and replies. The calibration methods hold the whole exchange: they fill or read a
  * segment, run the conversation and report one configuration step. The configuration helpers touch
  * only the segment's bytes behind the operation byte and leave the conversation to their caller.
+ * A number or a point count that the layout cannot hold is refused with an ESensor before its request
+ * goes out, so that the box never stores a value other than the one it was given.
  */
 #include "box/drivers/Sensor.General.h"
 
@@ -10,7 +12,11 @@
 #include "box/drivers/Sensor.Spline.h"
 #include "box/protocol/Sensor.Errors.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Offsets in the data of a configuration job: operation byte, parameter, index, value.
@@ -23,34 +29,60 @@
 constexpr int SecondPartPoints = 2;
 constexpr int MaxPoints = FirstPartPoints + SecondPartPoints;
 
-int ValueWidth(TKonfTyp typ)
+// How a number of a configuration type travels: its count of bytes and the range they can hold.
+struct TNumberForm
+{
+    int Width = 0;
+    int32_t Min = 0;
+    int32_t Max = 0;
+};
+
+// The bytes do not tell a negative number from a large unsigned one, so a byte or word takes the
+// signed and the unsigned range together: the words -2 and 65534 both travel as FE FF.
+TNumberForm NumberForm(TKonfTyp typ)
 {
     switch (typ) {
     case ktByte:
-        return 1;
+        return {1, std::numeric_limits<int8_t>::min(), std::numeric_limits<uint8_t>::max()};
     case ktWord:
-        return 2;
+        return {2, std::numeric_limits<int16_t>::min(), std::numeric_limits<uint16_t>::max()};
     case ktLong:
-        return 4;
+        return {4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
     case ktPoint:
         break;
     }
-    return 0;
+    return {};
+}
+
+// Refuses a number that would lose its upper bytes on the way to the box. The error has no code, as
+// it is a misuse of the record and not a fault of the conversation.
+void CheckNumber(const TNumberForm &form, uint8_t par, uint8_t comp, int32_t number)
+{
+    if (number >= form.Min && number <= form.Max)
+        return;
+    throw ESensor(QStringLiteral("Konfiguration %1.%2: Wert %3 liegt nicht im Bereich %4 bis %5")
+                      .arg(static_cast<int>(par))
+                      .arg(static_cast<int>(comp))
+                      .arg(number)
+                      .arg(form.Min)
+                      .arg(form.Max));
 }
 
 // The send length of a calibration block with count points: operation byte, three pairs, preload,
-// tare flag, then four bytes for each further point.
+// tare flag, then four bytes for each further point. A count without a block form raises ESensor.
 int CalibLength(int count)
 {
+    if (count < 0 || count > MaxPoints)
+        throw ESensor(QStringLiteral("Kalibrierung mit %1 Punkten, erlaubt sind 0 bis %2")
+                          .arg(count)
+                          .arg(MaxPoints));
     // Fewer than three points still send the whole first part, so the length does not tell 1 or 2
     // points from 3.
     if (count <= FirstPartPoints)
         return 16;
     if (count == 4)
         return 20;
-    if (count == MaxPoints)
-        return 24;
-    return -1;
+    return 24;
 }
 } // namespace
 
@@ -72,6 +104,8 @@
     // The counting pass leaves here, before the points are checked and without talking to the box.
     if (!ConfigCounted())
         return;
+    // Taken before the spline check, so that a wrong count is reported as such on every firmware.
+    const int length = CalibLength(calib.Count);
     if (HasFeature(featureSpline))
         CheckSpline(calib);
     TKalib block;
@@ -85,7 +119,7 @@
         block.Kal2[i] = {calib.Force[FirstPartPoints + i], calib.Raw[FirstPartPoints + i]};
     TSegment segment;
     segment.Set(block, kOpDataOffset);
-    FBox.Conversation(segment, jobKalib, opSchreiben, CalibLength(calib.Count));
+    FBox.Conversation(segment, jobKalib, opSchreiben, length);
     ConfigStep();
 }
 
@@ -134,10 +168,13 @@
         // the request only if it sees the excess.
         return ValueOffset + size;
     }
+    // The loop below copies only the type's own bytes, so a number that needs more must not reach it.
+    const TNumberForm form = NumberForm(typ);
+    CheckNumber(form, par, comp, value.Zahl);
     // Low byte first: the word 0x1234 puts 0x34 at offset 3 and 0x12 at offset 4 and answers 5.
     // The unsigned copy keeps the shifts to plain bit patterns for negative numbers.
     const auto bits = static_cast<uint32_t>(value.Zahl);
-    const int width = ValueWidth(typ);
+    const int width = form.Width;
     for (int i = 0; i < width; ++i)
         segment.Dat[ValueOffset + i] = static_cast<uint8_t>(bits >> (8 * i));
     return ValueOffset + width;
@@ -163,7 +200,7 @@
         value.Bytes = QByteArray(reinterpret_cast<const char *>(reply.Dat.data()) + ValueOffset, size);
         return value;
     }
-    const int width = ValueWidth(typ);
+    const int width = NumberForm(typ).Width;
     if (reply.Len < ValueOffset + width)
         throw ESensor(errLen, uint8_t{0});
     uint32_t bits = 0;
